The stall tests for SafeWWW only ever use a 3 s limit with 0.25 s frames, so a limit that ignored its argument, or counted frames instead of frame time, would go unnoticed. Cover a shorter limit and a longer frame length, with the expected frame counts.

The helper runFixed always calls mEngine->step(0.25), and its comment ties a time-out to 12 frames. That figure holds only for a 3 s limit, because 12 frames of 0.25 s make 3 s. With a single limit and a single frame length, a count near 12 cannot tell whether SafeWWW reads its timeout argument, uses a built-in 3 s, or simply counts frames. The header promises that an attempt stalls after `timeout` seconds of frame time, so both the argument and the unit deserve a check.

I give runFixed a third parameter, frameSeconds, with a default of 0.25. Calls that pass only the fetch, or the fetch and maxFrames, therefore keep stepping as they do now. A separate stepping loop inside the new test would also work, but it would repeat the isDone() and maxFrames handling that the helper already has. The helper's comment has to name the 3 s limit and the default length, since 12 frames is no longer right for every call.

The new test stalls every request and varies one quantity at a time. A 1 s limit at 0.25 s per frame gives about 4 frames per attempt, so two attempts should end within 6 to 9 frames; a limit fixed at 3 s would need about 24. A 3 s limit at 0.5 s per frame gives about 6 frames per attempt, so two attempts should end within 10 to 13 frames; a limit that counted 12 frames would again need about 24. Today the second case cannot go through runFixed at all, because the step length is a literal.

The bounds allow one frame fewer per attempt, for an attempt that starts in the frame where the last one ended, and one spare frame at the end. Both 0.25 and 0.5 are exact in binary, so summing them adds no rounding error. The test asserts isDone() before it trusts a count, because reaching maxFrames also ends the loop. It leaves the server's request record alone, since fixed frames run faster than real time and an aborted request may never have arrived.

@@ -70,13 +70,14 @@
         }
         return true;
     }
-    // Fixed frames of 0.25 s: a stalled attempt times out after 12 of them.
-    int runFixed(SafeWWW& w, int maxFrames = 1000) {
+    // Fixed frames, 0.25 s each unless told otherwise: at that length an attempt stalled under a
+    // 3 s limit times out after 12 of them.
+    int runFixed(SafeWWW& w, int maxFrames = 1000, double frameSeconds = 0.25) {
         // Reaching maxFrames also ends the loop, so a caller must check isDone() before it trusts
         // the count.
         int frames = 0;
         while (!w.isDone() && frames < maxFrames) {
-            mEngine->step(0.25);
+            mEngine->step(frameSeconds);
             ++frames;
         }
         return frames;
@@ -149,6 +150,24 @@
     EXPECT_EQ(engine::WebClient::current().activeCount(), 0u);
 }
 
+TEST_F(SafeWWWTest, TheStallLimitFollowsItsArgumentInFrameTime) {
+    mServer->SetFault("version/Android/version.txt", {cdn::Fault::Stall, 0, -1});
+    // A limit of 1 s is about 4 frames of 0.25 s per attempt.
+    SafeWWW quick(url(), 1, 2, mHost);
+    int frames = runFixed(quick);
+    ASSERT_TRUE(quick.isDone());
+    EXPECT_EQ(quick.Error().value_or(""), "Request Time Out!");
+    EXPECT_GE(frames, 2 * 3);
+    EXPECT_LE(frames, 2 * 4 + 1);
+    // A limit of 3 s is about 6 frames of 0.5 s: seconds count, not frames.
+    SafeWWW coarse(url(), 3, 2, mHost);
+    frames = runFixed(coarse, 1000, 0.5);
+    ASSERT_TRUE(coarse.isDone());
+    EXPECT_EQ(coarse.Error().value_or(""), "Request Time Out!");
+    EXPECT_GE(frames, 2 * 5);
+    EXPECT_LE(frames, 2 * 6 + 1);
+}
+
 TEST_F(SafeWWWTest, AStallThenASuccess) {
     mServer->SetFault("version/Android/version.txt", {cdn::Fault::Stall, 0, 1});
     SafeWWW w(url(), 3, 5, mHost);
